The remembering file dialogs are tested only for the start folder they pass on. If the wrapper lost a request's title, filters or proposed file name, or changed what the user chose, the tests would still pass. Nothing checks a dialog that cannot be shown either. The tests should pin that only the start folder of a request changes, that answers and errors come back as the inner dialog gave them, that a failed dialog leaves the remembered folder alone, that the latest choice wins, and that folders are remembered without a settings file too.

The weakness starts in `RecordingDialogs`. Its comment says that it "keeps the requests", yet `pick_files`, `save_file` and `pick_folder` each push only `request.start_folder` into their vector. The title, the filters, the proposed file name and the key arrive in the fake and are dropped at once. Whatever a test asserts afterwards can concern the start folder and nothing else.

That matters because `RememberingDialogs` stands between the pages and the native dialogs. To add a start folder it has to hand on a request that differs from the one it received, since the request arrives as a const reference. Probably it copies the request and fills in one field. If somebody later builds the new request field by field and forgets the filters, the user gets a dialog that offers the wrong files, and these tests stay green.

A concrete case shows the gap. Take an open request with the title "选择多个文件", two filters and the key "input_files", with nothing remembered yet. Under the present lines `opened` receives `std::nullopt`. It would receive the same `std::nullopt` if the title and both filters had been lost on the way. With whole requests recorded, `opened` holds an `OpenFilesRequest` that compares equal to the one asked for only if all of its fields survived.

So I let the three vectors hold the request types themselves. `OpenFilesRequest`, `SaveFileRequest` and `FolderRequest` have a defaulted `operator==`, so the comparison needs no helper, and a field that joins one of them later is compared as well. The alternative is to add parallel vectors of titles, filters and names beside the present ones. That is more state, and it would silently miss such a later field.

The existing expectations on `inner.opened`, `inner.saved` and `inner.folders` are about the sequence of start folders, and that is a readable way to state them. I keep their expected values exactly as they are and put a small function template, `start_folders`, between the recorded requests and the comparison. No check gets weaker: the same optionals are compared in the same order.

The second gap is failure. The interface reports a dialog that could not be shown as an error, which is distinct from a cancelled one, but the fake can only choose or cancel. An empty `answer` gives an empty list or an empty optional, and both count as success. I add an optional `failure` text to the fake. While it is set, each of the three methods records the request and then returns `std::unexpected` with that text. Because `std::unexpected` is now written in this file, I include `<expected>` directly.

The failure case needs two moments. When a dialog fails before anything was chosen, no `folder.` entry may appear in the settings. When it fails after a choice, the folder already remembered has to stay. I therefore ask each dialog four times: it fails, chooses in `reports`, fails again and is cancelled. The start folders to expect are `std::nullopt`, `std::nullopt`, `reports` and `reports`. The error text "no display" has to come back unchanged each time, because a page posts the failure to tell the user why nothing opened.

The third gap is the answer itself. The tests assert that a dialog call succeeded, but they do not look at the value. The fake also returns at most one file from `pick_files`, although that dialog exists to choose several. I give it `also_picked`, a list that it returns after `answer`. With `b.xlsx` as the answer and `c.xlsx` and `a.xlsx` behind it, the caller must get those three in that order. They are deliberately not in name order, so a sorted result would be noticed.

I keep the several files in one folder. Which file's folder would count if they lay in different ones is not something the interface states, and a native multi-file dialog normally returns files from one folder anyway. A test that fixed that choice would pin an accident of the implementation.

The pass-through case runs all three dialogs for two rounds. In the first round nothing is remembered, so the recorded request must equal the one asked for. In the second round the expected value is a copy of that request with `start_folder` set to the chosen folder. Comparing the whole vector states the contract in one line: the start folder may change, and nothing else may.

Replacing a remembered folder deserves its own case as well. A save dialog first chooses in `first`, then in `second`, and then in `third` while the page itself asks to start in `first`. The next request must start in `third`, so a start folder given by the page decides where the dialog opens but does not stop the new choice from being remembered. After each choice I also load the file again and compare its entry with the one in memory, because the wrapper promises to save at once. A restart at the very end would not show a save that came late.

There is also the program without a configuration folder, which works on a default-constructed `Settings` whose `file()` is empty. Its `save()` is documented to do nothing, so the wrapper should still remember folders while the program runs. The test asks twice and expects `std::nullopt` and then the chosen folder. I do not assert what `save()` returns there, because that is a separate question.

Made-up requests prove the wrapper, but the requests of the pages are the ones users meet. I send `input_files_request()` and `text_files_request()` through it twice each, so that the second call finds a folder remembered, and compare title, filters and key with the request sent. I do not spell out the expected titles and filters, since they belong to the pages and may change there.

I expect the program to satisfy these cases as it stands, because they follow from what the dialogs and settings interfaces promise. The body of `RememberingDialogs` still has to be checked against them, above all that it returns the inner result untouched on error. I avoid asserting how a folder is spelled in the settings text. For that entry I only compare one reading with another or check that it is absent, so the tests do not tie down the stored form of a path on either platform.

@@ -1,11 +1,13 @@
 // The remembered settings: written atomically and read back, a damaged file
 // set aside, the configuration folder of the platform, and the file dialogs
-// opening where the same dialog last chose.
+// opening where the same dialog last chose, with the rest of each request, the
+// answer and any error passed on as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -150,20 +152,24 @@
 }
 #endif
 
-// Answers each dialog with a prepared path and keeps the requests.
+// Answers each dialog with a prepared path or a prepared error and keeps the requests whole.
 class RecordingDialogs final : public path_picker::dialogs::FileDialogs {
 public:
-    // Records the start folder asked for; an empty `answer` stands for a cancelled dialog and
-    // gives an empty list.
+    // Records the request; an empty `answer` stands for a cancelled dialog and gives an empty
+    // list.
     std::expected<std::vector<fs::path>, std::string> pick_files(
         const path_picker::dialogs::OpenFilesRequest& request) override {
-        opened.push_back(request.start_folder);
+        opened.push_back(request);
+        if (failure) return std::unexpected(*failure);
         if (answer.empty()) return std::vector<fs::path>{};
-        return std::vector<fs::path>{answer};
+        std::vector<fs::path> files{answer};
+        files.insert(files.end(), also_picked.begin(), also_picked.end());
+        return files;
     }
     std::expected<std::optional<fs::path>, std::string> save_file(
         const path_picker::dialogs::SaveFileRequest& request) override {
-        saved.push_back(request.start_folder);
+        saved.push_back(request);
+        if (failure) return std::unexpected(*failure);
         // A cancelled save dialog answers an empty optional, which still counts as success in
         // `std::expected`.
         if (answer.empty()) return std::optional<fs::path>{};
@@ -171,17 +177,30 @@
     }
     std::expected<std::optional<fs::path>, std::string> pick_folder(
         const path_picker::dialogs::FolderRequest& request) override {
-        folders.push_back(request.start_folder);
+        folders.push_back(request);
+        if (failure) return std::unexpected(*failure);
         if (answer.empty()) return std::optional<fs::path>{};
         return std::optional<fs::path>(answer);
     }
     // The path each dialog returns; clear it to make the next dialog cancel.
     fs::path answer;
-    // The start folder of each open-files request in call order; nullopt where none was given.
-    std::vector<std::optional<fs::path>> opened;
-    std::vector<std::optional<fs::path>> saved;
-    std::vector<std::optional<fs::path>> folders;
+    // What `pick_files` returns after `answer`, in this order.
+    std::vector<fs::path> also_picked;
+    // While set, each dialog gives this error, whatever `answer` holds.
+    std::optional<std::string> failure;
+    // The requests of each kind in call order, as they reached the dialog.
+    std::vector<path_picker::dialogs::OpenFilesRequest> opened;
+    std::vector<path_picker::dialogs::SaveFileRequest> saved;
+    std::vector<path_picker::dialogs::FolderRequest> folders;
 };
+
+// The start folder of each request, in the same order; nullopt where none was given.
+template <class Request>
+std::vector<std::optional<fs::path>> start_folders(const std::vector<Request>& requests) {
+    std::vector<std::optional<fs::path>> result;
+    for (const Request& request : requests) result.push_back(request.start_folder);
+    return result;
+}
 
 // Expected start folders, traced: the first open, save and folder dialogs find nothing remembered
 // (nullopt); the cancelled open after that still gets `sources`; after the restart each gets its
@@ -238,9 +257,56 @@
     // the system.
     ASSERT_TRUE(dialogs.save_file(save));
 
-    EXPECT_EQ(inner.opened, (std::vector<std::optional<fs::path>>{std::nullopt, sources, sources}));
-    EXPECT_EQ(inner.saved, (std::vector<std::optional<fs::path>>{std::nullopt, results, sources, std::nullopt}));
-    EXPECT_EQ(inner.folders, (std::vector<std::optional<fs::path>>{std::nullopt, results}));
+    EXPECT_EQ(start_folders(inner.opened), (std::vector<std::optional<fs::path>>{std::nullopt, sources, sources}));
+    EXPECT_EQ(start_folders(inner.saved),
+              (std::vector<std::optional<fs::path>>{std::nullopt, results, sources, std::nullopt}));
+    EXPECT_EQ(start_folders(inner.folders), (std::vector<std::optional<fs::path>>{std::nullopt, results}));
+}
+
+// Two rounds of the three dialogs: in the first nothing is remembered, so each request arrives
+// exactly as asked; in the second only its start folder differs.
+TEST(RememberingDialogs, only_the_start_folder_of_a_request_changes_and_the_answer_comes_back_whole) {
+    test_support::TempDir dir("talvor-settings");
+    const fs::path chosen = dir.path() / fs::path(u8"选中");
+    fs::create_directories(chosen);
+    const path_picker::dialogs::FileFilter workbooks{.name = "工作簿", .extensions = {"xls", "xlsx"}};
+    const path_picker::dialogs::FileFilter texts{.name = "文本", .extensions = {"csv", "txt"}};
+    const path_picker::dialogs::OpenFilesRequest open{
+        .title = "选择多个文件", .filters = {workbooks, texts}, .key = "input_files"};
+    const path_picker::dialogs::SaveFileRequest save{
+        .title = "选择文件", .filters = {workbooks}, .file_name = "结果.xlsx", .key = "output_file"};
+    const path_picker::dialogs::FolderRequest folder{.title = "选择输出文件夹", .key = "mask_output_folder"};
+
+    RecordingDialogs inner;
+    Settings settings = Settings::load(dir.file("config") / "settings.ini");
+    RememberingDialogs dialogs(inner, settings);
+    // Not in name order, so a list sorted on the way would be noticed.
+    inner.also_picked = {chosen / "c.xlsx", chosen / "a.xlsx"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        inner.answer = chosen / "b.xlsx";
+        const auto picked = dialogs.pick_files(open);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, (std::vector<fs::path>{chosen / "b.xlsx", chosen / "c.xlsx", chosen / "a.xlsx"}));
+        inner.answer = chosen / "out.xlsx";
+        const auto written = dialogs.save_file(save);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, std::optional<fs::path>(chosen / "out.xlsx"));
+        inner.answer = chosen;
+        const auto entered = dialogs.pick_folder(folder);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(*entered, std::optional<fs::path>(chosen));
+    }
+
+    path_picker::dialogs::OpenFilesRequest open_there = open;
+    open_there.start_folder = chosen;
+    path_picker::dialogs::SaveFileRequest save_there = save;
+    save_there.start_folder = chosen;
+    path_picker::dialogs::FolderRequest folder_there = folder;
+    folder_there.start_folder = chosen;
+    EXPECT_EQ(inner.opened, (std::vector<path_picker::dialogs::OpenFilesRequest>{open, open_there}));
+    EXPECT_EQ(inner.saved, (std::vector<path_picker::dialogs::SaveFileRequest>{save, save_there}));
+    EXPECT_EQ(inner.folders, (std::vector<path_picker::dialogs::FolderRequest>{folder, folder_there}));
 }
 
 // Traced: all three first saves get nullopt because nothing is remembered yet. After the cancels,
@@ -273,8 +339,9 @@
     ASSERT_TRUE(dialogs.save_file(other));
     ASSERT_TRUE(dialogs.save_file(keyless));
 
-    EXPECT_EQ(inner.saved, (std::vector<std::optional<fs::path>>{std::nullopt, std::nullopt, std::nullopt, reports,
-                                                                 masked, std::nullopt}));
+    EXPECT_EQ(start_folders(inner.saved),
+              (std::vector<std::optional<fs::path>>{std::nullopt, std::nullopt, std::nullopt, reports, masked,
+                                                    std::nullopt}));
     // Reads the raw file to check which entries were stored.
     const std::string written = test_support::read_bytes(file);
     EXPECT_NE(written.find("folder.output_file = "), std::string::npos) << written;
@@ -285,6 +352,101 @@
     EXPECT_EQ(written.find("folder.选择文件"), std::string::npos) << written;
 }
 
+// Each dialog is asked four times: it fails, chooses in `reports`, fails again and is cancelled.
+// The first failure must leave nothing behind, the second must leave `reports` remembered.
+TEST(RememberingDialogs, a_dialog_that_cannot_be_shown_gives_its_error_and_changes_no_folder) {
+    test_support::TempDir dir("talvor-settings");
+    const fs::path reports = dir.path() / fs::path(u8"报表");
+    fs::create_directories(reports);
+    const path_picker::dialogs::OpenFilesRequest open{.key = "input_files"};
+    const path_picker::dialogs::SaveFileRequest save{.key = "output_file"};
+    const path_picker::dialogs::FolderRequest folder{.key = "mask_output_folder"};
+
+    RecordingDialogs inner;
+    Settings settings = Settings::load(dir.file("config") / "settings.ini");
+    RememberingDialogs dialogs(inner, settings);
+    const auto expect_failures = [&] {
+        inner.failure = "no display";
+        const auto picked = dialogs.pick_files(open);
+        ASSERT_FALSE(picked);
+        EXPECT_EQ(picked.error(), "no display");
+        const auto written = dialogs.save_file(save);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "no display");
+        const auto entered = dialogs.pick_folder(folder);
+        ASSERT_FALSE(entered);
+        EXPECT_EQ(entered.error(), "no display");
+        inner.failure.reset();
+    };
+
+    expect_failures();
+    for (const std::string& key : {open.key, save.key, folder.key}) {
+        EXPECT_FALSE(settings.text(RememberingDialogs::folder_key(key))) << key;
+    }
+    inner.answer = reports / "a.xlsx";
+    ASSERT_TRUE(dialogs.pick_files(open));
+    ASSERT_TRUE(dialogs.save_file(save));
+    inner.answer = reports;
+    ASSERT_TRUE(dialogs.pick_folder(folder));
+    expect_failures();
+    inner.answer.clear();
+    ASSERT_TRUE(dialogs.pick_files(open));
+    ASSERT_TRUE(dialogs.save_file(save));
+    ASSERT_TRUE(dialogs.pick_folder(folder));
+
+    const std::vector<std::optional<fs::path>> expected{std::nullopt, std::nullopt, reports, reports};
+    EXPECT_EQ(start_folders(inner.opened), expected);
+    EXPECT_EQ(start_folders(inner.saved), expected);
+    EXPECT_EQ(start_folders(inner.folders), expected);
+}
+
+TEST(RememberingDialogs, the_latest_choice_is_remembered_and_saved_at_once) {
+    test_support::TempDir dir("talvor-settings");
+    const fs::path file = dir.file("config") / "settings.ini";
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const fs::path third = dir.path() / "third";
+    for (const fs::path& folder : {first, second, third}) fs::create_directories(folder);
+    const path_picker::dialogs::SaveFileRequest save{.key = "output_file"};
+    // The page's own start folder decides where the dialog opens, not what is remembered.
+    path_picker::dialogs::SaveFileRequest beside = save;
+    beside.start_folder = first;
+
+    RecordingDialogs inner;
+    Settings settings = Settings::load(file);
+    RememberingDialogs dialogs(inner, settings);
+    const std::string key = RememberingDialogs::folder_key(save.key);
+    inner.answer = first / "out.xlsx";
+    ASSERT_TRUE(dialogs.save_file(save));
+    // Loaded anew after each choice: the file must not lag behind the memory.
+    EXPECT_EQ(Settings::load(file).text(key), settings.text(key));
+    inner.answer = second / "out.xlsx";
+    ASSERT_TRUE(dialogs.save_file(save));
+    EXPECT_EQ(Settings::load(file).text(key), settings.text(key));
+    inner.answer = third / "out.xlsx";
+    ASSERT_TRUE(dialogs.save_file(beside));
+    EXPECT_EQ(Settings::load(file).text(key), settings.text(key));
+    inner.answer.clear();
+    ASSERT_TRUE(dialogs.save_file(save));
+
+    EXPECT_EQ(start_folders(inner.saved), (std::vector<std::optional<fs::path>>{std::nullopt, first, first, third}));
+}
+
+// Settings without a file, as when the system names no configuration folder: the folders last as
+// long as the program runs.
+TEST(RememberingDialogs, folders_are_remembered_without_a_settings_file) {
+    test_support::TempDir dir("talvor-settings");
+    const path_picker::dialogs::OpenFilesRequest open{.key = "input_files"};
+    RecordingDialogs inner;
+    Settings settings;
+    ASSERT_TRUE(settings.file().empty());
+    RememberingDialogs dialogs(inner, settings);
+    inner.answer = dir.path() / "a.xlsx";
+    ASSERT_TRUE(dialogs.pick_files(open));
+    ASSERT_TRUE(dialogs.pick_files(open));
+    EXPECT_EQ(start_folders(inner.opened), (std::vector<std::optional<fs::path>>{std::nullopt, dir.path()}));
+}
+
 // The two page request builders must give distinct, non-empty keys, otherwise their dialogs would
 // share one remembered folder.
 TEST(RememberingDialogs, every_dialog_of_the_pages_has_a_key_of_its_own) {
@@ -295,4 +457,25 @@
     EXPECT_NE(input, text);
 }
 
+// The filters of a page's request decide which files the user is offered, so they must also reach
+// the dialog when a remembered folder is added.
+TEST(RememberingDialogs, the_requests_of_the_pages_keep_their_titles_and_filters) {
+    test_support::TempDir dir("talvor-settings");
+    RecordingDialogs inner;
+    Settings settings;
+    RememberingDialogs dialogs(inner, settings);
+    inner.answer = dir.path() / "a.xlsx";
+    for (const path_picker::dialogs::OpenFilesRequest& request :
+         {talvorlib::ui::trans::input_files_request(), talvorlib::ui::trans::text_to_table::text_files_request()}) {
+        SCOPED_TRACE(request.key);
+        // The second call is the one that finds a folder remembered.
+        ASSERT_TRUE(dialogs.pick_files(request));
+        ASSERT_TRUE(dialogs.pick_files(request));
+        EXPECT_TRUE(inner.opened.back().start_folder);
+        EXPECT_EQ(inner.opened.back().title, request.title);
+        EXPECT_EQ(inner.opened.back().filters, request.filters);
+        EXPECT_EQ(inner.opened.back().key, request.key);
+    }
+}
+
 }  // namespace
